Two kinds of read in PhotoFetchResult can reach through a pointer with nothing behind it. Asking a result that has no snapshot, whether default-constructed or built with null assets, for `objectAtIndex` should throw `std::out_of_range` as the comment there promises, but it dereferences the missing snapshot first. And when the visitor passed to `enumerate` assigns to the result being walked, or destroys it, the walk carries on with the wrong state or with none. Such a walk should finish over the assets it started with, forwards and in reverse. Other reads should answer as they do today.

The comment in `objectAtIndex` says that an index outside the candidates makes `at()` throw `std::out_of_range`. That holds when there is a snapshot. The return expression is `(*state.assets)[size_t(state.candidates.at(size_t(index)))]`, and since C++17 the operand before the brackets is evaluated before the subscript. So `*state.assets` comes first, and if `assets` is null, that is undefined behaviour before `at()` has a chance to throw.

There are two ways to get a null `assets` there. A default-constructed result has no `m_state`, so `resolved()` returns its static `empty`, whose `assets` is a null pointer. A result constructed with null assets has a state, but the `call_once` body only clears the candidates and leaves `assets` null. In both cases `objectAtIndex(0)` dereferences a null `shared_ptr`. A standard library with assertions enabled probably aborts there, while other builds may happen to reach the throw, which makes the fault easy to miss.

`enumerate` has a related problem. It takes `total` from `count()` once, then calls `objectAtIndex(index)` on `this` for each step, so every step reads whatever `m_state` holds at that moment. If the visitor assigns another result to the same object, the later steps use the new state with the old total. If the visitor destroys the object, the next step reads a dead member. In addition, the asset reference handed to the visitor points into the snapshot, so it dangles for the rest of that visit if this result was the last owner. The picker enumerates a result that is stored in an album object, which is the kind of member that a reload may replace; whether any visitor does so today still has to be checked.

Take a result with candidates 2, 5 and 7, and a visitor that assigns a result with one asset during the first call. At present the second step asks the new state for index 1, and `at(1)` throws out of the walk. If the visitor assigns a default-constructed result instead, the second step lands on `empty` and dereferences null, so the two faults meet. In reverse the first visit has index 2, and the next one asks for index 1 and fails in the same way. With the new behaviour all three assets are visited in each of these cases, with indexes 0, 1, 2 or 2, 1, 0.

For the missing snapshot, I could look the candidate up before dereferencing `assets` in `objectAtIndex`. That would cure this one expression, but the state would still hold a null pointer that any other reader has to remember. I prefer that `resolved()` always returns a state with a real vector. A small `emptySnapshot()` helper supplies one shared empty vector, both for the static `empty` and for a state that was given no assets. The expression in `objectAtIndex` can then stay as it is: the dereference is valid, the candidates are empty, and `at()` throws for any index.

For `enumerate`, a copy of the result taken at the start is enough. Copies share `m_state`, so this costs one reference count and neither filters nor sorts again. The count and every lookup go through that copy, and nothing in the loop touches `this` after the first visit. Copying the assets or the index list up front would also work, but it would do more work on every walk to guard against the same thing.

Replacing the null `assets` is safe with respect to threads, because it happens inside the `call_once` body, where the candidates are already cleared. Readers get the state only after that body has finished. The count of such a result remains 0, because the candidates are still cleared.

Tests should pin down that `objectAtIndex(0)` throws `std::out_of_range` on a default-constructed result, and also on one built with null assets and candidates 0 and 1, whose count should be 0. Further cases should assign a shorter result and a default-constructed one from inside the visitor, in both directions, and expect the original assets and indexes. One more should destroy the result during the first visit while it is the only owner of its snapshot, and read the asset afterwards within the same visit.

@@ -6,6 +6,17 @@
 #include "PhotoFetchResult.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands in for the snapshot of a result that was given none, so that the assets of a resolved
+// state can always be dereferenced.
+const PhotoFetchResult::Assets& emptySnapshot() {
+    static const PhotoFetchResult::Assets snapshot = std::make_shared<std::vector<PhotoAsset>>();
+    return snapshot;
+}
+
+} // namespace
 
 PhotoFetchResult::PhotoFetchResult(Assets assets, std::vector<int> candidates, PhotoFetchOptions options)
     : m_state(std::make_shared<State>()) {
@@ -16,7 +27,7 @@
 
 const PhotoFetchResult::State& PhotoFetchResult::resolved() const {
     // A default-constructed result has no state and reads as this shared empty one.
-    static State empty;
+    static const State empty{emptySnapshot(), {}, {}, {}};
     if (!m_state) {
         return empty;
     }
@@ -26,6 +37,8 @@
     std::call_once(state.resolved, [&state] {
         if (!state.assets) {
             // Without a snapshot the indexes point at nothing; clearing them makes the count 0.
+            // The empty vector gives objectAtIndex() something to dereference before at() throws.
+            state.assets = emptySnapshot();
             state.candidates.clear();
             return;
         }
@@ -51,7 +64,8 @@
 
 const PhotoAsset& PhotoFetchResult::objectAtIndex(int index) const {
     const State& state = resolved();
-    // An index outside the candidates makes at() throw std::out_of_range. The reference points
+    // An index outside the candidates makes at() throw std::out_of_range; in a result without a
+    // snapshot that is any index, and the assets are then the empty vector. The reference points
     // into the snapshot and is valid only while that is held.
     return (*state.assets)[size_t(state.candidates.at(size_t(index)))];
 }
@@ -72,10 +86,14 @@
 
 void PhotoFetchResult::enumerate(const std::function<void(const PhotoAsset&, int)>& visit,
                                  bool reverse) const {
-    const int total = count();
+    // The visitor may assign to this result or destroy it. The copy shares the state and keeps it,
+    // with the snapshot the visited assets lie in, until the walk is over; from here on nothing
+    // may go through this.
+    const PhotoFetchResult held = *this;
+    const int total = held.count();
     for (int step = 0; step < total; ++step) {
         // In reverse the visitor still gets the asset's real index: of three assets, 2, 1, 0.
         const int index = reverse ? total - 1 - step : step;
-        visit(objectAtIndex(index), index);
+        visit(held.objectAtIndex(index), index);
     }
 }
